The calendar window only displays dates. A user who has paged to another month has no single step back to the current day, and a picked date has to be retyped by hand into the text. Give the window a context menu with three commands: "Сегодня" (Ctrl+T), which selects the current day and shows its month, and two that copy the selected date, in the locale's short form (Ctrl+C) and long form (Ctrl+Shift+C). "Сегодня" should be unavailable while it would change nothing, and the copying commands should show the text they copy. The window's layout and size stay as they are.

The window today is a month view above a row with two labels. The constructor puts `calendar_` and the `labels` row into the layout, calls `markToday()` and fixes the size. None of this gives the user a command. Getting back to today after paging means paging back by hand, and a selected date can be read but not taken over as text. For a calendar inside a text editor, that second gap matters most, because a date is usually looked up in order to be written down.

I want three commands: go to today, copy the selected date in short form, and copy it in long form. The obvious alternative is a row of buttons under the labels. However, the window is given a fixed designed size of 224 by 175, and `fixWindowSize()` grows it to hold its content, so buttons would probably make a deliberately small window larger. A context menu costs no space, and its shortcuts also serve users who work from the keyboard.

Qt already supports this directly. If the dialog has the `Qt::ActionsContextMenu` policy, its own actions form the menu, and a right click on the month grid or on a label reaches the dialog because those widgets leave the event unhandled. I therefore need no event override and no hand-built `QMenu`. This also suits the class, because an override would need a declaration in the header, while actions are plain child objects.

The same reasoning decides how the code reaches the actions later. They need refreshing after construction, and I would rather not add members for that. Each action gets an object name and the dialog as its parent, so a direct-child `findChild` by name is enough. The lookup cannot come back empty as long as all three actions are created before the first `markToday()`, so they have to be set up ahead of that call in the constructor.

Going to today has one trap. `QCalendarWidget::setSelectedDate()` returns early when the given date is already selected, and paging through months does not move the selection. Suppose today is 5 March 2024, that day is selected, and the user has paged to July. Calling only `setSelectedDate(today_)` would leave July on the screen. The command therefore also calls `showSelectedDate()`, which turns the page to March. If 2 March is selected instead, the first call moves the selection to 5 March and the second makes sure that the right month is shown.

For the target day I use `today_` and not a fresh `QDate::currentDate()`. `today_` is the day that carries the bold, underlined mark, so the command always lands on the marked cell. Just after midnight the two can differ until the next tick, and going to an unmarked day would look like a mistake.

The copied text comes from `locale_`, the locale that the calendar widget is also given. With a Russian locale and 5 March 2024 selected, the short form is normally "05.03.2024" and the long form "вторник, 5 марта 2024 г.". I offer both because a table or a list usually wants the first and a letter the second. The user cannot know in advance what the locale produces, so each copying command carries the exact text in its caption, for example "Копировать «05.03.2024»".

Such captions become stale as soon as the selection changes, and the availability of "Сегодня" depends on the shown page as well. That command is useless only when today is selected and its month is on the page. When either condition fails, it has something to do. One function, `updateCommands()`, brings all three actions in line, and it runs on both `selectionChanged` and `currentPageChanged`. With 5 March selected on the March page, "Сегодня" is disabled. Paging to April enables it while the captions stay the same, and picking 10 April rewrites both captions.

There is a third trigger: the date itself. `markToday()` assigns `today_` only after it may have called `setSelectedDate()`, so a refresh started by that signal still compares against the old day. When the day moves from 5 to 6 March with 5 March selected, the signal arrives with 6 March selected and `today_` still on 5 March, and "Сегодня" would stay enabled for no reason. When the user has kept 2 March selected, the selection does not change at all. One more `updateCommands()` call after the assignment covers both situations, and it also sets the initial captions during construction.

The handlers go through `guarded()`, as the commands bound on the command surface do, so that an exception in one of them reaches the error handler instead of leaving a slot. `addCommand()` does this in one place for all three actions. The two refresh connections only read the calendar and set action properties, so I connect them plainly.

The shortcuts keep the default window context, so they act while the calendar is the active window and do not take Ctrl+C away from the editor. Inside the calendar, Ctrl+C now copies the whole selected date wherever the focus is in the month grid. The year field keeps its own copy key, because a line edit claims that key before shortcuts are considered. It still has to be checked that no other command of the program uses Ctrl+T with an application-wide context, since the two would then be ambiguous.

Existing callers should notice nothing else. Start-up calls `installCalendar(shell)`, and the tests drive `tick()` with fixed moments such as 5 March 2024, 14:03:07. The rule for moving the mark and the selection is unchanged, and so are the layout and the call that fixes the size. The clock does not depend on the new commands.

A test should page away with today still selected, trigger "Сегодня" and expect today's month to be shown, because that is the case `setSelectedDate()` alone misses. It should also select a fixed date, trigger each copying command and compare the clipboard with the locale's short and long forms. Finally, it should tick to the next day, once with today selected and once with another date selected, and expect "Сегодня" to be disabled in the first case and enabled in the second.

@@ -4,23 +4,31 @@
  * both labels in the window's locale and calls markToday() when the date changes.
  * installCalendar() parents the window to the shell's main window and binds a command that shows
  * it. showCalendar(Shell&) finds it there again as a direct child.
+ * The window's context menu goes back to today and copies the selected date in the locale's short
+ * or long form; updateCommands() keeps its items in line with the selection and the shown page.
  */
 #include "app/calendar.h"
 
 #include "common/date_time.h"
 #include "common/error.h"
+#include "shell/command_guard.h"
 #include "shell/command_surface.h"
 #include "shell/shell.h"
 #include "shell/window_frames.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace velto::app {
 
@@ -33,6 +41,40 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The object names by which updateCommands() finds the commands of the context menu.
+const QString kTodayCommand = QStringLiteral("CalendarToday");
+const QString kCopyShortCommand = QStringLiteral("CalendarCopyShort");
+const QString kCopyLongCommand = QStringLiteral("CalendarCopyLong");
+
+// Adds a command to the window's context menu; its shortcut works while the window is active.
+template <typename F>
+QAction *addCommand(QWidget *window, const QString &name, const QKeySequence &shortcut, F handler) {
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, guarded(std::move(handler)));
+    window->addAction(action);
+    return action;
+}
+
+// "Сегодня" is enabled unless today is both selected and on the shown page; the copying commands
+// show the very text they copy.
+void updateCommands(const QWidget &window, const QCalendarWidget &calendar, const QLocale &locale,
+                    const QDate &today) {
+    const auto command = [&window](const QString &name) {
+        return window.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    };
+    const QDate selected = calendar.selectedDate();
+    const bool todayOnPage =
+        calendar.yearShown() == today.year() && calendar.monthShown() == today.month();
+    command(kTodayCommand)->setEnabled(selected != today || !todayOnPage);
+
+    const QString caption = QStringLiteral("Копировать «%1»");
+    command(kCopyShortCommand)
+        ->setText(caption.arg(locale.toString(selected, QLocale::ShortFormat)));
+    command(kCopyLongCommand)->setText(caption.arg(locale.toString(selected, QLocale::LongFormat)));
 }
 
 }  // namespace
@@ -60,6 +102,27 @@
     layout->addWidget(calendar_, 1);
     layout->addLayout(labels);
 
+    // The month grid and the labels have no context menu of their own, so a right click on them
+    // opens the window's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *goToday = addCommand(this, kTodayCommand, QKeySequence(Qt::CTRL | Qt::Key_T), [this] {
+        calendar_->setSelectedDate(today_);
+        // With today selected already, the call above does not turn the page back.
+        calendar_->showSelectedDate();
+    });
+    goToday->setText(QStringLiteral("Сегодня"));
+    const auto copySelected = [this](QLocale::FormatType format) {
+        QGuiApplication::clipboard()->setText(locale_.toString(calendar_->selectedDate(), format));
+    };
+    addCommand(this, kCopyShortCommand, QKeySequence(QKeySequence::Copy),
+               [copySelected] { copySelected(QLocale::ShortFormat); });
+    addCommand(this, kCopyLongCommand, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+               [copySelected] { copySelected(QLocale::LongFormat); });
+    const auto refresh = [this] { updateCommands(*this, *calendar_, locale_, today_); };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, refresh);
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, refresh);
+
+    // Needs the commands above: it updates them too.
     markToday(QDate::currentDate());
     fixWindowSize(*this, QSize(224, 175));
     // Centres the window on the primary screen's free area; with no primary screen the window
@@ -97,6 +160,8 @@
     if (!today_.isValid() || calendar_->selectedDate() == today_)
         calendar_->setSelectedDate(today);
     today_ = today;
+    // The calendar's signals above came while today_ was still the old day, or did not come at all.
+    updateCommands(*this, *calendar_, locale_, today_);
 }
 
 void TCalendar::showCalendar() {
